The laptop-screen fit tests take an empty list of cut-off controls as proof that a window fits. The list is just as empty when the search overlooks controls, and today no test tells the two apart. Please make the search prove itself. On small hand-built windows, it should report a control that passes an edge or its parent, and leave out hidden controls, labels and other windows' controls. Also confirm that, on each main window page, ARM, PANIC and, on the Live Control page, the master value are among the controls searched. No existing check may be weakened.

The fit tests rest on `cut_off_controls`. It walks every child widget of a window, skips some of them, and returns a description of each remaining one for which `lies_inside` is false. An empty vector means the window fits. The weakness is that an empty vector has two causes: either every control was examined and found in place, or nothing was examined at all.

The skipping happens in two `continue` statements. The first drops a widget that is not visible to the window, that `interactive` does not recognise, or that belongs to another top-level window. The second drops scroll bars. Each of these conditions is reasonable, but a mistake in any of them makes the result shorter, and a shorter result looks like a better one. If `interactive` stopped recognising push buttons, for example, a window with a button hanging over its right edge would produce no entry for it and the sweep would stay green.

The safety checks on the main window do not close this gap. They call `lies_inside` directly on ARM, PANIC and the others, so they bypass the filter. They show that these controls are in place, but they say nothing about whether the general sweep looked at them, and the sweep is what covers all the other controls on a page.

I see two complementary remedies. One is to run the search on windows whose geometry I set myself, so that the right answer is known in advance. The other is to check on the real main window that controls which must be there really are part of the sweep. The first pins the rules down precisely, and the second ties them to the console as it is built.

Both need to see what the search examined, not only what it complained about. So I split the function. `checked_controls` does the walk and the filtering and returns the widgets, and `cut_off_controls` goes through that list and describes those that are not inside. The conditions and their order are the same as before, so the result for any window is the same. A small `is_checked` answers whether one particular control is in the list.

I considered simply failing whenever the list of examined controls is empty. That is weaker, because a sweep that lost all its buttons but still found one combo box would pass. It also assumes that every tool window has at least one interactive control, and for something like an about window that would still have to be checked. Naming specific controls avoids both problems.

For the main window I name ARM and PANIC on every page, and the master value spin box when the Live Control page is current. ARM and PANIC are push buttons and the master value is a spin box, and the existing checks already require them to be visible to the window, so they belong in the sweep. I leave out the output state, because it is a `QLabel` and the sweep is meant for controls. I also leave out the master itself: it is a `ChannelScale`, and whether the sweep counts that class as a control is something I would have to check first.

The hand-built cases use a fixture with a plain 400x300 `QWidget` and buttons of 100x30. It derives from `testing::UiTest`, because widgets need the shared application object. I never show the window. `isVisibleTo` answers whether a widget would become visible if its ancestor were shown, which is enough here, and staying unshown means no layout or style can move the rectangles I set.

Take a button at 301,10. It covers x from 301 to 400, while the window's last column is 399, so it is one pixel over. Both the present function and the new one should return one entry, `QPushButton "probe" at 301,10 100x30`. The difference appears when the filter is wrong: today the missing entry passes unnoticed, whereas the new case expects exactly that text and fails. The bottom, left and top edges get the same treatment with 10,271 and -1,10 and 10,-1.

The counterpart is a button at 300,270, whose right and bottom borders coincide with those of the window. It must not be reported, otherwise the search would be too strict. Together with a button at 10,10 it also shows that two controls were examined and none was reported, which is exactly the distinction that an empty vector cannot make on its own.

A control can also be cut off by its parent while still lying within the window. A panel at 50,50 of size 100x100 holding a button at its own 50,10 gives this: the button ends at 150 in a panel 100 wide, yet in window coordinates it runs from 100 to 199. The expected text is `QPushButton "probe" at 100,60 100x30 < QWidget`, so the case also confirms that the description uses window coordinates and names the parent.

Scroll areas need their own case because they are the one permitted excuse. A button at 10,900 in a content widget of 180x1000 is far below a 100-pixel-high area, but it can be scrolled to, so it is examined and not reported. Moved to 100,900 it ends at 200, beyond the content's width of 180, and no scrolling brings it in, so it must be reported. Finally, if the area itself is moved to 10,250, it ends at 350 in a window 300 high, and the area alone is reported, not the button inside it.

Two more cases cover the filter directly. One creates a push button, slider, spin box, combo box, line edit, tab bar and scroll area, and requires each to be examined. I test membership and not a count, since a spin box brings its own inner line edit along. The other case places a hidden button, a label and a button in a separate child window beyond the edges, and expects nothing to be examined.

The new code needs `QScrollArea` and `QSlider` from Qt, plus `<algorithm>` for `std::find` and `<memory>` for the button that each edge iteration discards. The opening comment gains a sentence, since the tests now also cover the check itself. Nothing in the console changes, and the existing safety expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // Every top-level window on a laptop screen: at 1280x720, 1366x768 and 1920x1080 each
 // interactive control lies inside the window or inside a scroll area, and the safety
-// controls of the main window are visible without scrolling.
+// controls of the main window are visible without scrolling. The search for cut-off
+// controls is itself tested on a small window built by hand.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -10,10 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,13 +84,27 @@
     return text.toStdString();
 }
 
-// Every visible control of the window that is cut off by the window or by its parents.
-std::vector<std::string> cut_off_controls(QWidget* window) {
-    std::vector<std::string> out;
+// Every visible control of the window: what the search for cut-off controls looks at.
+std::vector<QWidget*> checked_controls(QWidget* window) {
+    std::vector<QWidget*> out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || !interactive(w) || w->window() != window) continue;
         // A scroll area's own bars come and go with its content.
         if (qobject_cast<QScrollBar*>(w)) continue;
+        out.push_back(w);
+    }
+    return out;
+}
+
+bool is_checked(const QWidget* control, QWidget* window) {
+    const std::vector<QWidget*> controls = checked_controls(window);
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Every checked control that is cut off by the window or by its parents.
+std::vector<std::string> cut_off_controls(QWidget* window) {
+    std::vector<std::string> out;
+    for (const QWidget* w : checked_controls(window)) {
         if (!lies_inside(w, window)) out.push_back(describe(w));
     }
     return out;
@@ -125,6 +144,7 @@
         if (window.notebook()->currentWidget() == window.live_tab()) {
             safety.emplace_back("master", window.grand_vertical());
             safety.emplace_back("master value", window.grand_spin());
+            EXPECT_TRUE(is_checked(window.grand_spin(), &window)) << "the search overlooks the master value";
         }
         for (const auto& [name, control] : safety) {
             EXPECT_TRUE(control->isVisibleTo(&window)) << name;
@@ -132,6 +152,9 @@
             EXPECT_TRUE(lies_inside(control, &window)) << name << " at " << screen.width << "x" << screen.height;
             EXPECT_GT(control->height(), 10) << name;
         }
+        // A page without cut-off controls means something only if the search saw these.
+        EXPECT_TRUE(is_checked(window.arm_btn(), &window)) << "the search overlooks ARM";
+        EXPECT_TRUE(is_checked(window.panic_btn(), &window)) << "the search overlooks PANIC";
     }
 
     MainWindow window{*app};
@@ -195,5 +218,84 @@
     }
 }
 
+// The search itself, on a 400x300 window whose every rectangle is set by hand (and which
+// is never shown, so nothing moves them): a search that overlooked controls would let the
+// tests above pass whatever the console looks like.
+class CutOffControlsTest : public testing::UiTest {
+protected:
+    CutOffControlsTest() { window.resize(400, 300); }
+
+    // A button of 100x30 at x, y of its parent.
+    static QPushButton* button_at(QWidget* parent, int x, int y) {
+        auto* button = new QPushButton("probe", parent);
+        button->setGeometry(x, y, 100, 30);
+        return button;
+    }
+
+    // The description of the one control reported; any other number of them fails.
+    std::string only_cut_off() {
+        const std::vector<std::string> cut = cut_off_controls(&window);
+        EXPECT_EQ(cut.size(), 1u);
+        return cut.empty() ? std::string() : cut.front();
+    }
+
+    QWidget window;
+};
+
+TEST_F(CutOffControlsTest, ControlsUpToTheVeryEdgeAreInOrder) {
+    button_at(&window, 10, 10);
+    button_at(&window, 300, 270);
+    EXPECT_EQ(checked_controls(&window).size(), 2u);
+    EXPECT_TRUE(cut_off_controls(&window).empty());
+}
+
+TEST_F(CutOffControlsTest, AControlOnePixelOverAnyEdgeIsReported) {
+    for (const QPoint& at : {QPoint(301, 10), QPoint(10, 271), QPoint(-1, 10), QPoint(10, -1)}) {
+        const std::unique_ptr<QPushButton> button(button_at(&window, at.x(), at.y()));
+        const QString place = QString("at %1,%2 100x30").arg(at.x()).arg(at.y());
+        EXPECT_EQ(only_cut_off(), "QPushButton \"probe\" " + place.toStdString());
+    }
+}
+
+TEST_F(CutOffControlsTest, AControlCutOffByItsParentInsideTheWindowIsReported) {
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(50, 50, 100, 100);
+    button_at(panel, 50, 10);
+    EXPECT_EQ(only_cut_off(), "QPushButton \"probe\" at 100,60 100x30 < QWidget");
+}
+
+TEST_F(CutOffControlsTest, AScrollAreaExcusesOnlyWhatItsContentHolds) {
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 200, 100);
+    auto* content = new QWidget;
+    content->resize(180, 1000);
+    area->setWidget(content);
+    QPushButton* button = button_at(content, 10, 900);
+    EXPECT_TRUE(is_checked(button, &window));
+    EXPECT_TRUE(cut_off_controls(&window).empty());
+
+    button->move(100, 900);  // beyond the content: no scrolling reaches it
+    EXPECT_NE(only_cut_off().find("< QScrollArea"), std::string::npos);
+
+    button->move(10, 900);
+    area->move(10, 250);  // the area itself is a control of the window
+    EXPECT_EQ(only_cut_off(), "QScrollArea at 10,250 200x100");
+}
+
+TEST_F(CutOffControlsTest, EachKindOfControlIsChecked) {
+    const std::vector<QWidget*> kinds = {new QPushButton(&window), new QSlider(&window),   new QSpinBox(&window),
+                                         new QComboBox(&window),   new QLineEdit(&window), new QTabBar(&window),
+                                         new QScrollArea(&window)};
+    for (const QWidget* kind : kinds) EXPECT_TRUE(is_checked(kind, &window)) << kind->metaObject()->className();
+}
+
+TEST_F(CutOffControlsTest, HiddenControlsLabelsAndOtherWindowsAreLeftOut) {
+    button_at(&window, 350, 10)->hide();
+    auto* label = new QLabel("note", &window);
+    label->setGeometry(350, 50, 100, 30);
+    button_at(new QWidget(&window, Qt::Window), 5000, 10);
+    EXPECT_TRUE(checked_controls(&window).empty());
+}
+
 }  // namespace
 }  // namespace orvane
